Several clipboard and drag-and-drop messages share one member list, written for the base struct they derive from. If someone later gives one of these messages a field of its own, or adds a field to the base of the add and delete process messages, the build still succeeds, and the field is silently left out of what is serialized. Make the build fail when a message that uses a shared list holds data beyond the members of that list. The error should appear next to the list concerned. Today's messages must still compile, register and serialize as they do now.

Four member lists here are shared: `LockReply`, `ClipboardSettings`, `ClipboardSession` and `ClipboardProcess`. Each is written once with `ZT_SHARED_MEMBERS` and then attached to two or three messages with `ZT_DESCRIBE_WITH`, ten messages in total. The comment above `CopyFrom` gives the rule behind this: messages with the same content derive from one base struct, so only their type tells them apart. Nothing in these lines enforces that rule.

The cause is that a member list only names what it carries. `ZT_MEMBER(SessionID, "DWORD")` registers `SessionID` and has no view of the rest of the struct. If `CTL_TEST_CLIPBOARD` gains a field, `ZT_DESCRIBE_WITH(zt::CTL_TEST_CLIPBOARD, ClipboardSession)` still compiles, because the derived type still has everything the list asks for. The new field is then neither written nor read, and the receiver sees its default. That mistake is easy to make, because the struct and its list live in different files.

The header already pins some sizes: it asserts one byte for `CTL_OUT_TEST_CLIPBOARD` and `CTL_SET_CLIPBOARD_SETTINGS`, and four bytes for `CTL_SET_CLIPBOARD`. That covers three of the ten messages. Growth of those three bases is therefore caught through one of their messages, but a field added directly to one of the other seven messages is not. The base `ZtClipboardProcess` has no size check at all. I want the guard to cover each message and to stand beside the list that would need to change.

I split the check into two concepts, because the rule can be broken in two ways. `FilledBy` compares the size of the base struct with the sum of the sizes of its listed members. `AddsNothingTo` requires that a message derives from that base and has exactly the same size. With this split, a legitimate new member in a base changes one `FilledBy` line next to the list, and the per-message lines stay as they are. One concept that compared every message with the full sum would repeat the member sizes up to three times per group, and each copy would have to be maintained.

A runtime check in `RegisterClipboardRecords` is the other obvious place, since the registry knows the registered members and the record size at that point. I decide against it. It would report the mistake only when the program starts, and it would need a failure path in a function that returns `void`. All the facts needed are known to the compiler, so `static_assert` reports the problem earlier and costs nothing at run time. Concepts also suit the code base, since the serializer already uses them for `RegisteredRecord`.

Take `CTL_TEST_CLIPBOARD` with an extra `DWORD Flags`. Its size becomes 8 while `ZtClipboardSession` stays at 4. Under the present lines this builds, and only `SessionID` is carried. Under the new lines `AddsNothingTo<zt::CTL_TEST_CLIPBOARD, zt::ZtClipboardSession>` compares 8 with 4, is false, and stops the build with the message type named in the failing expression. As the struct stands today, the comparison is 4 with 4 and passes.

Now take `ZtClipboardProcess` with a `DWORD` added after `processName`. In a 64-bit build a `ZTUPath` takes 16 bytes, so the base grows to 24 bytes with alignment. Today that compiles and the number is dropped from both `CTL_ADD_CLIPBOARD_PROCESS` and `CTL_DEL_CLIPBOARD_PROCESS`. With the new lines `FilledBy` compares 24 with 16 and fails with the text that `ClipboardProcess` must list every member. The two `AddsNothingTo` lines still pass there, which correctly points at the base and not at the messages.

Comparing sizes has limits that the comment should admit. Padding counts as a missing member, which is harmless here because each base holds a single member and has no padding. The check says nothing about the order of members or about the type text passed to `ZT_MEMBER`. The sizes given to `FilledBy` are also written by hand, so someone could update that line and forget the list. Since the two stand within a few lines of each other and the failure text names the list, I accept that.

The concepts go into an unnamed namespace inside `zt`, so no other file can come to depend on them, and the global-scope assertions can still reach them as `zt::FilledBy` and `zt::AddsNothingTo`. They need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_base_of_v`, and I include both directly instead of relying on other headers. The comment above `CopyFrom` should also mention that the rule is now checked.

No description or registration call changes, so the entries of each message stay what they are. The assertions are themselves the test: a successful build shows that all ten messages and the four bases satisfy the rule. Existing round-trip tests, if there are any for these messages, should pass untouched. It is worth trying the failing case once by hand, with a temporary field in one message, to confirm that the error is readable.

@@ -1,14 +1,35 @@
 // Clipboard, drag-and-drop, print-now and isolated processes: copies and member descriptions.
 #include "zt/records/control/clipboard.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
 
+namespace {
+
+// A shared member list is written once, for the base struct its messages derive from. A member the
+// list leaves out would simply not travel, so these two checks refuse it while compiling. They
+// count bytes only: the order of a list and its type texts are still up to its author.
+
+// Whether members of these sizes fill `Content`, the base struct, to its last byte. Padding would
+// count as a member left out; the base structs here hold none.
+template <class Content, std::size_t... kMemberSizes>
+concept FilledBy = sizeof(Content) == (kMemberSizes + ...);
+
+// Whether `Message` is `Content` under a name of its own: derived from it, with no data added. A
+// message that needs a member of its own takes a member list of its own (ZT_DESCRIBE).
+template <class Message, class Content>
+concept AddsNothingTo = std::is_base_of_v<Content, Message> && sizeof(Message) == sizeof(Content);
+
+}  // namespace
+
 // Copies the clipboard process settings and describes the members of the clipboard, drag-and-drop
 // and print-now messages. Messages with the same content derive from one base struct and share one
-// member list, so only their type tells them apart. RegisterClipboardRecords finally passes the
-// record types to the registry.
+// member list, so only their type tells them apart; the checks beside each shared list hold them
+// to that. RegisterClipboardRecords finally passes the record types to the registry.
 Status ZtCProcesses::CopyFrom(const ZtCProcesses& other) noexcept {
   if (&other == this) return kStatusOk;
   // The flag is set before the list is copied, so when DeepCopy fails the record holds the new
@@ -37,17 +58,32 @@
 ZT_SHARED_MEMBERS(LockReply) { ZT_MEMBER(lock, "bool"); }
 ZT_DESCRIBE_WITH(zt::CTL_OUT_TEST_CLIPBOARD, LockReply);
 ZT_DESCRIBE_WITH(zt::CTL_OUT_TEST_DRAG_AND_DROP, LockReply);
+static_assert(zt::FilledBy<zt::ZtLockReply, sizeof(zt::ZtLockReply::lock)>,
+              "LockReply must list every member of ZtLockReply");
+static_assert(zt::AddsNothingTo<zt::CTL_OUT_TEST_CLIPBOARD, zt::ZtLockReply>);
+static_assert(zt::AddsNothingTo<zt::CTL_OUT_TEST_DRAG_AND_DROP, zt::ZtLockReply>);
 
 // The reply, the query result and the request to change the setting are each this single byte.
 ZT_SHARED_MEMBERS(ClipboardSettings) { ZT_MEMBER(allProcessesIsolated, "bool"); }
 ZT_DESCRIBE_WITH(zt::CTL_OUT_SET_CLIPBOARD_SETTINGS, ClipboardSettings);
 ZT_DESCRIBE_WITH(zt::CTL_OUT_CLIPBOARD_SETTINGS, ClipboardSettings);
 ZT_DESCRIBE_WITH(zt::CTL_SET_CLIPBOARD_SETTINGS, ClipboardSettings);
+static_assert(zt::FilledBy<zt::ZtClipboardSettings,
+                           sizeof(zt::ZtClipboardSettings::allProcessesIsolated)>,
+              "ClipboardSettings must list every member of ZtClipboardSettings");
+static_assert(zt::AddsNothingTo<zt::CTL_OUT_SET_CLIPBOARD_SETTINGS, zt::ZtClipboardSettings>);
+static_assert(zt::AddsNothingTo<zt::CTL_OUT_CLIPBOARD_SETTINGS, zt::ZtClipboardSettings>);
+static_assert(zt::AddsNothingTo<zt::CTL_SET_CLIPBOARD_SETTINGS, zt::ZtClipboardSettings>);
 
 ZT_SHARED_MEMBERS(ClipboardSession) { ZT_MEMBER(SessionID, "DWORD"); }
 ZT_DESCRIBE_WITH(zt::CTL_SET_CLIPBOARD, ClipboardSession);
 ZT_DESCRIBE_WITH(zt::CTL_TEST_CLIPBOARD, ClipboardSession);
 ZT_DESCRIBE_WITH(zt::CTL_TEST_DRAG_AND_DROP, ClipboardSession);
+static_assert(zt::FilledBy<zt::ZtClipboardSession, sizeof(zt::ZtClipboardSession::SessionID)>,
+              "ClipboardSession must list every member of ZtClipboardSession");
+static_assert(zt::AddsNothingTo<zt::CTL_SET_CLIPBOARD, zt::ZtClipboardSession>);
+static_assert(zt::AddsNothingTo<zt::CTL_TEST_CLIPBOARD, zt::ZtClipboardSession>);
+static_assert(zt::AddsNothingTo<zt::CTL_TEST_DRAG_AND_DROP, zt::ZtClipboardSession>);
 
 ZT_DESCRIBE(zt::CTL_DRAG_AND_DROP) {
   ZT_MEMBER(SessionID, "DWORD");
@@ -58,6 +94,10 @@
 ZT_SHARED_MEMBERS(ClipboardProcess) { ZT_MEMBER(processName, "ZTUPath"); }
 ZT_DESCRIBE_WITH(zt::CTL_ADD_CLIPBOARD_PROCESS, ClipboardProcess);
 ZT_DESCRIBE_WITH(zt::CTL_DEL_CLIPBOARD_PROCESS, ClipboardProcess);
+static_assert(zt::FilledBy<zt::ZtClipboardProcess, sizeof(zt::ZtClipboardProcess::processName)>,
+              "ClipboardProcess must list every member of ZtClipboardProcess");
+static_assert(zt::AddsNothingTo<zt::CTL_ADD_CLIPBOARD_PROCESS, zt::ZtClipboardProcess>);
+static_assert(zt::AddsNothingTo<zt::CTL_DEL_CLIPBOARD_PROCESS, zt::ZtClipboardProcess>);
 
 ZT_DESCRIBE(zt::CTL_EDIT_CLIPBOARD_PROCESS) {
   ZT_MEMBER(oldProcessName, "ZTUPath");
